The level review run picks its levels from J36_REVIEW_CATEGORIES, but it misreads that list without saying so. With "Foods, Tech" the space hides Tech, and with "Foods,Tec" the misspelt name is dropped. Both runs still pass as long as Foods gets sheets, so a reviewer can believe that a category was looked at when it was not.

Spaces around names should not matter. A name that is no category, or a list that names none, should fail before any sheet is written. A requested category that ends up without a sheet should also fail, by name. The reading of the list needs checks that run without an output folder.

The selection today is a substring search. The test wraps the value of J36_REVIEW_CATEGORIES in commas, wraps the category name of each card in commas too, and skips the card when the second string does not occur in the first. That gives whole-name matching cheaply, but the list is never really read. Nothing in the test knows which names were asked for, so nothing can notice that one of them matched no card.

The only safeguard is at the end, where `written` must be greater than 0. It is a single total over all categories, so it catches a list in which every name is wrong and misses a list in which one name is wrong. The second case is the more likely one, since the default itself names two categories, and it is also the more harmful one, because the run passes.

Take the value "Foods, Tech". The search text becomes ",Foods, Tech,". A card in Foods looks for ",Foods," and is found, while a card in Tech looks for ",Tech," and is not, because a space stands after the comma. The run writes the Foods sheets, `written` is above 0 and the test passes. With "Foods,Tec" the same thing happens for a different reason. The existing comment even says that a space prevents a match, so the trap is known but still open.

I want the list to be turned into categories before any work starts. A small function, `readCategories`, splits the text at commas, trims spaces and tabs from both ends of each part and looks the rest up with `categoryFromName`, which the level data header already declares and which returns an empty optional for an unknown name. Known names go into a set, and unknown ones are kept as text so that the failure can quote them. For "Foods, Tech" this gives Foods and Tech with nothing unknown. For "Foods,Tec" it gives Foods, with "Tec" as unknown.

Stripping all spaces from the variable and keeping the substring search would be a shorter change, but it would solve only half of the problem. A misspelt name would still vanish, because the search can only say whether a card matches and never whether a name was used. With a set of `CategoryName` values the filter in the loop becomes a plain membership test, and the same set can drive the check at the end.

Unknown names should stop the run before `create_directories`, the fixture and the renderer. Writing the sheets means opening and playing through many levels, and it makes no sense to do that for a list that is already known to be wrong. I report one failure per unknown name and then return, so a list with two mistakes shows both in a single run. A list that names no category, such as a variable set to an empty string, fails at the same point. Today that value goes through the whole loop, matches nothing and fails only on the total, so the outcome is the same but arrives sooner and says what is wrong.

Some loosely written lists work today and have to go on working. A doubled or trailing comma is harmless to the substring search, so `readCategories` skips parts that are empty after trimming instead of calling them unknown. A repeated name is harmless too, and the set absorbs it. An unset variable still means "Foods,Tech". Only the ends of a part are trimmed, so an inner space stays in the name and the lookup decides about it.

The total has to become a count per category. I make `written` a map from `CategoryName` to int, increase it after each saved sheet, and finally expect more than 0 for each category in the set, naming the category in the message. This covers the remaining silent case, a correctly spelt category for which the catalogue holds no level. It is stricter than the old check: since the set is known not to be empty by then, a count above 0 for each category implies a total above 0. The check stays after the `setRenderer(nullptr)` call, so a failing expectation does not disturb the teardown order that the comment there describes.

The sheet test is skipped unless J36_WRITE_LEVEL_REVIEW is set, so an ordinary test run would never exercise the list reading inside it. That is the main reason to have a separate function, and two small tests can call it directly. One passes " Foods, Tech ,,Foods," and expects exactly Foods and Tech with nothing unknown, which pins down trimming, empty parts and repetition together. The other passes "Foods,Tec, Fods" and expects Foods plus the unknown names "Tec" and "Fods" in that order, trimmed.

Neither test needs a fixture, a renderer or an environment variable, so they cost almost nothing. The file names of the sheets still consist of the category name and the card index, because `cat` is still built with `categoryEnumName`. The comment at the top should state the new rules, since that is where someone looks before setting the variables, and the comment about commas goes away together with the search it explains.

@@ -2,11 +2,18 @@
 // J36_REVIEW_CATEGORIES (default Foods,Tech), one sheet of four 270 x 480
 // shots side by side (the level as it opens, the border view, the eye view,
 // half the pieces placed), to judge whether each is a fair 36-piece puzzle.
+// Category names are separated by commas, with or without spaces around them.
+// A name that is no category fails the run before any sheet is written, and so
+// does a list without names; a category that got no sheet fails it at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/desktop/renderer.h"
 #include "game/data/level_data.h"
@@ -15,12 +22,52 @@
 
 namespace {
 
+struct Selection {
+    std::set<j36::CategoryName> categories;
+    std::vector<std::string> unknown;  ///< names that are no category, in list order
+};
+
+// Reads a comma-separated list of category names. Spaces around a name and empty parts are
+// ignored.
+Selection readCategories(const std::string& list) {
+    Selection sel;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (const auto category = j36::categoryFromName(name))
+            sel.categories.insert(*category);
+        else
+            sel.unknown.push_back(name);
+    }
+    return sel;
+}
+
+TEST(LevelReview, CategoryListIgnoresSpacesEmptyPartsAndRepeats) {
+    const Selection sel = readCategories(" Foods, Tech ,,Foods,");
+    EXPECT_EQ(sel.categories, (std::set<j36::CategoryName>{j36::CategoryName::Foods, j36::CategoryName::Tech}));
+    EXPECT_TRUE(sel.unknown.empty());
+}
+
+TEST(LevelReview, CategoryListKeepsUnknownNames) {
+    const Selection sel = readCategories("Foods,Tec, Fods");
+    EXPECT_EQ(sel.categories, (std::set<j36::CategoryName>{j36::CategoryName::Foods}));
+    EXPECT_EQ(sel.unknown, (std::vector<std::string>{"Tec", "Fods"}));
+}
+
 // Walks through all level cards in one game, going back from each board before the next is opened,
 // and skips entirely unless an output folder is given.
 TEST(LevelReview, WriteSheets) {
     const char* dir = std::getenv("J36_WRITE_LEVEL_REVIEW");
     if (!dir || !*dir) GTEST_SKIP() << "set J36_WRITE_LEVEL_REVIEW=DIR to write the review sheets";
-    std::string wanted = std::getenv("J36_REVIEW_CATEGORIES") ? std::getenv("J36_REVIEW_CATEGORIES") : "Foods,Tech";
+    const char* list = std::getenv("J36_REVIEW_CATEGORIES");
+    const Selection wanted = readCategories(list ? list : "Foods,Tech");
+    for (const std::string& name : wanted.unknown)
+        ADD_FAILURE() << "J36_REVIEW_CATEGORIES: no category is called \"" << name << "\"";
+    if (!wanted.unknown.empty()) return;
+    ASSERT_FALSE(wanted.categories.empty()) << "J36_REVIEW_CATEGORIES names no category";
     std::filesystem::create_directories(dir);
 
     j36test::Fixture fx(uitest::opts(5));
@@ -39,13 +86,12 @@
         return renderer.readPixels();
     };
     auto& u = fx.ui();
-    int written = 0;
+    std::map<j36::CategoryName, int> written;  // sheets per category
     for (int i = 0; i < fx.levelCount(); ++i) {
         j36::Levels& card = fx.card(i);
-        const std::string cat(j36::categoryEnumName(card._currentData->_categoryName));
-        // Commas around both sides make this a whole-name match: ",Foods,Tech," contains ",Tech,"
-        // but not ",Tec,". A space after a comma in the list would prevent a match.
-        if (("," + wanted + ",").find("," + cat + ",") == std::string::npos) continue;
+        const j36::CategoryName category = card._currentData->_categoryName;
+        if (wanted.categories.count(category) == 0) continue;
+        const std::string cat(j36::categoryEnumName(category));
         fx.startLevel(card);
         fx.step(1.0);
         std::vector<std::shared_ptr<eng::Picture>> shots;
@@ -77,15 +123,16 @@
         std::ostringstream name;
         name << dir << "/" << cat << "-" << i << ".png";
         ASSERT_TRUE(eng::savePicture(sheet, name.str()));
-        ++written;
+        ++written[category];
         u.GamePlayTopBarBackBtnClick();
         fx.step(1.0);
     }
     // The renderer is declared after the fixture and destroyed before it, so the engine must let
     // go of it first.
     fx.engine().setRenderer(nullptr);
-    // Fails when no level matched, for instance after a misspelt category name.
-    EXPECT_GT(written, 0);
+    // Each category asked for must have got a sheet, not just one of them.
+    for (const j36::CategoryName category : wanted.categories)
+        EXPECT_GT(written[category], 0) << "no sheet for category " << j36::categoryEnumName(category);
 }
 
 }  // namespace
